When someone supplies a picture of the wrong format for the splash bitmap or the icon, the error only says that it is not a bitmap or icon file. A renamed PNG is an easy mistake to make and hard to spot from that. For PNG, JPEG, GIF, bitmap, icon and cursor files, the message should also say what the file looks like and which format is needed.

Both entry points reject a foreign file at their first check, and the message they leave in `error` describes only what the file is not. `bitmapFromFile` says that the file does not start with "BM", and `iconFromFile` says that it is not an icon file. The launcher configuration runs both functions and takes the message in a string called `fault`, so this text is probably what the user gets to read. Someone who renamed a PNG to .bmp sees the right extension and a complaint about two letters, with no hint that the contents are the problem.

The first bytes are already in hand when the check fails, and they are enough to recognise the usual formats. I want one helper, `conversionAdvice`, that returns the end of the sentence, or an empty string when it recognises nothing. Both functions append its result to their present text. The existing wording therefore stays as the beginning of each message, and an unrecognised file gives exactly the message it gives today. I could instead accept a PNG as an icon by wrapping it in a group, but that would change which files are valid, and it would do nothing for the splash bitmap.

For a file that begins with the PNG signature, `bitmapFromFile` now reports `not a bitmap file (it does not start with "BM")`. With the helper it reports the same text followed by `; it looks like a PNG image, so convert it to a .bmp file`. A cursor file whose first six bytes are 00 00 02 00 01 00 fails the type test in `iconFromFile`, because its type is 2 and not 1. Today that gives `not an icon file (.ico)`, and afterwards the message continues with `; it looks like a cursor file, so convert it to an .ico file`.

The helper must never tell the user that a file looks like the very format that was just refused. `bitmapFromFile` also refuses a file that starts with "BM" but is shorter than the file header, so the helper calls something a bitmap only from `kFileHeaderSize` bytes upwards. In the same way, it reads the icon and cursor type only when at least `kIconDirectorySize` bytes are present, which also keeps `get` within bounds. Comparing prefixes through `substr` from position 0 is safe for short and empty files. Since a signature is only a strong hint, the message says "looks like".

Tests should pin down the PNG message for both functions, an icon passed as a bitmap, and a bitmap and a cursor passed as icons. They should also check that an empty file and a ten-byte file starting with "BM" get today's bitmap message with nothing appended. The return value is `std::nullopt` in all these cases, as it is now, so callers that only test for success see no difference.

@@ -161,11 +161,35 @@
     return header.layout;
 }
 
+// The end of the message about a file of the wrong format: what its first bytes look like and
+// which format is needed. Empty if the format is not recognised.
+std::string conversionAdvice(std::string_view file, const std::string& wanted) {
+    std::string kind;
+    if (file.substr(0, kPngSignature.size()) == kPngSignature) {
+        kind = "a PNG image";
+    } else if (file.substr(0, 3) == "\xFF\xD8\xFF") {
+        kind = "a JPEG image";
+    } else if (file.substr(0, 6) == "GIF87a" || file.substr(0, 6) == "GIF89a") {
+        kind = "a GIF image";
+    } else if (file.size() >= kFileHeaderSize && file.substr(0, 2) == "BM") {
+        // A shorter file is refused as a bitmap too, so it must not be called one here.
+        kind = "a bitmap file";
+    } else if (file.size() >= kIconDirectorySize && get(file, 0, 2) == 0) {
+        // Icon and cursor files differ only in the type behind the leading zero.
+        std::uint32_t type = get(file, 2, 2);
+        if (type == 1) kind = "an icon file";
+        if (type == 2) kind = "a cursor file";
+    }
+    if (kind.empty()) return {};
+    return "; it looks like " + kind + ", so convert it to " + wanted;
+}
+
 }  // namespace
 
 std::optional<Bitmap> bitmapFromFile(std::string_view file, std::string& error) {
     if (file.size() < kFileHeaderSize || file.substr(0, 2) != "BM") {
-        error = "not a bitmap file (it does not start with \"BM\")";
+        error = "not a bitmap file (it does not start with \"BM\")" +
+                conversionAdvice(file, "a .bmp file");
         return std::nullopt;
     }
     // Everything behind the 14-byte file header is the resource itself.
@@ -202,7 +226,7 @@
                                           std::string& error) {
     // An icon file opens with a zero, a type of 1 and an image count, each 2 bytes long.
     if (file.size() < kIconDirectorySize || get(file, 0, 2) != 0 || get(file, 2, 2) != 1) {
-        error = "not an icon file (.ico)";
+        error = "not an icon file (.ico)" + conversionAdvice(file, "an .ico file");
         return std::nullopt;
     }
     std::size_t count = get(file, 4, 2);
